The StateRestore cases that restore altered saved text look too narrowly at the result. Each one restores into a processor that already holds the saved values, and then checks little beyond the value that was altered. A restore that loses or disturbs another parameter, or skips a value because it is already there, can therefore pass. For both tables of altered text, restore into a new instance as well, and check that the other parameters come through unchanged. The routing should also be checked wherever the altered text does not touch it.

Both table-driven tests follow the same path. They build one processor, call setEditedState on it, take its host XML, alter one spot in that text and restore the result into the same processor. The first test then compares one named parameter with its expected value. The second checks that one sync phase is finite and that the preset index lies between 0 and 127. Both finish with expectSavedEqualsLive.

That leaves two blind spots. The first is that the other parameters are never compared with what was saved. expectSavedEqualsLive saves once more and compares the blob with the live values and with a new instance, so it only proves that the state after the restore agrees with itself. If a restore sets an unrelated parameter to a wrong value, that wrong value is live, is saved and is reopened, and all three agree.

The second blind spot is the target. The processor that receives the text is the one that produced it, so every value that was not altered is already in place. A restore that never writes those values looks the same as one that writes them correctly. When a case expects mix to be 62.5, that number sits in the processor before the call, so seeing it afterwards says little about whether the text was read.

Take the first case, where the inputGain entry carries value 10.0 and then value 5.0. Before the restore inputGain is -3.25 and mix is 62.5. Suppose the restore sets inputGain to 10 but also drops mix to 35. Under the present lines inputGain is within the tolerance, and the saved 35 matches the live 35, so the case passes. Under the new lines mix is compared with the source processor, 35 does not have the same bits as 62.5, and the case fails with the name of the parameter and both numbers.

The second table has the same hole. With selectedPresetIndex turned into 99999999999, the present lines accept any index from 0 to 127 and any finite sync phase. A restore that reacted to the bad index by loading some preset's routing would satisfy both. With the new lines the records must equal those of the source processor, so that mistake shows up.

I keep an untouched source processor for each case and never restore into it. It supplies the text, and its live values serve as the reference. The alternative is to copy all values out of the processor before the restore, but that needs a container and a matching comparison, while a second instance already answers plain and getTopology. Comparing whole XML strings is also possible, but the altered entry itself would differ, and a failure would print two long texts instead of one parameter ID.

The text then goes into two targets: one put through setEditedState, and one newly constructed. Replacing the edited target with the new one would lose something. NaN is expected to give inputGain 0 and a missing value is expected to give mix 35, and both numbers are also the defaults in the parameter table. On a new instance those results could come from a restore that did nothing, whereas the edited target starts at -3.25 and 62.5. The 62.5 cases are the reverse, because there the new instance supplies the proof. Each kind of case needs its own target, so I run both and extend the comment above the table to say why.

One helper does the two restores and hands each processor to a callback, with a trace message that says which target is being checked. That keeps the checks in the tests, where the two tables need different ones, and avoids writing the loop twice. A second helper compares the parameters. It takes the ID that the text altered and skips it, and an empty ID skips none. It uses sameBits, because the saved text is meant to carry the exact float and a tolerance would hide a small drift. The altered parameter keeps its own check with the tolerance of 1.0e-4, since a decimal such as 1.23 has no exact float.

In the first test the altered text concerns a single parameter value, even where an extra attribute lands on the TOPOLOGY element. So the routing records, the preset index and the MIDI program change channel must all match the source as well. In the second test the index and the channel are themselves among the altered numbers, so I don't compare them there. The existing bounds on the index stay, and all parameters are compared because none of those numbers belongs to one.

The routing needs a distinction in the second table. The two syncPhase6 rows and the input2 row put a bad number into a routing record, and that record may legitimately come out different from the source. Comparing the whole array there would be wrong, and pinning the exact replacement for an unreadable input2 would state a rule that these lines don't establish. A flag on each row says whether it alters the routing, and the records are compared for the three rows where it does not.

Exact comparison with the source assumes that an unaltered value survives saving and restoring bit for bit, including on a new instance. The comments on these tests already describe that as the contract, and the processor's own values are probably snapped to the parameter's step before they are saved, so I expect no difference in the last digit. The routing phases are floats as well, and sameRecords compares them by their bits.

No expected value and no existing check is loosened. Each case now builds a source and two targets, and expectSavedEqualsLive runs twice, so the two tests do about twice the work, which is acceptable for two short tables. The overview at the top of the file describes the usual path through restoreText, so it needs to name the new step and mention what the replacement must leave alone. restoreText itself stays, because the new helper and the later NaN check in the second test both use it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor plays, reports and saves again after a state is restored, mostly with
  * saved XML edited into odd forms. The usual path is setEditedState, then hostXml for the text,
- * one replacement in it, restoreText, and a look at the live values. expectSavedEqualsLive closes
+ * one replacement in it, restoreIntoEachTarget, and a look at the live values, both the one the
+ * text altered and those it must leave alone. expectSavedEqualsLive closes
  * that path by saving once more and comparing the blob with the live values and with a new
  * instance. Later tests cover pending program requests, normalised values, the status counter
  * under two publishing threads, and text on which parsing might not end.
@@ -48,6 +49,36 @@
     // Unlike ==, this tells -0.0 from 0.0 and lets a NaN match an identical NaN.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+    // Restores the text into a processor that already holds the edited state and into a new one,
+    // and runs the check on each. Only the new one shows that a value came out of the text, and
+    // only the edited one shows that a default replaced what was there.
+    void restoreIntoEachTarget (const juce::String& xml, const std::function<void (QuindraAudioProcessor&)>& check)
+    {
+        QuindraAudioProcessor edited, fresh;
+        setEditedState (edited);
+
+        for (auto* target : { &edited, &fresh })
+        {
+            SCOPED_TRACE (target == &fresh ? "restored into a new instance" : "restored into the edited instance");
+            restoreText (*target, xml);
+            check (*target);
+        }
+    }
+
+    // Every parameter except changedId must hold the same bits in p as in source, the processor
+    // whose text was altered. An empty changedId leaves no parameter out.
+    void expectOtherParametersKept (QuindraAudioProcessor& p, QuindraAudioProcessor& source, const juce::String& changedId = {})
+    {
+        for (const auto& id : allParameterIds (source))
+        {
+            if (id == changedId)
+                continue;
+
+            EXPECT_TRUE (sameBits (plain (p, id), plain (source, id)))
+                << id << ": " << plain (p, id) << " restored, " << plain (source, id) << " saved";
+        }
+    }
+
     // The saved state holds one "PARAM" entry per parameter, with one value: the plain value in
     // effect, bit for bit; and it restores into a new instance as the same sound.
     void expectSavedEqualsLive (QuindraAudioProcessor& p)
@@ -118,6 +149,8 @@
     // foreign element was ignored. Out-of-range numbers land on the nearest bound: 1000 gives 24
     // and -5 gives 1. Values between steps are rounded, 1.23456 to 1.23 and 0.72 of a toggle to 1.
     // NaN gives 0 rather than keeping the edited -3.25, and a missing value gives mix its 35.
+    // Both numbers are defaults too, so the edited target is the one that proves them, while the
+    // new instance proves that a 62.5 was read from the text.
     const Case cases[] {
         { "repeated value attribute: the first plays",
           [] (auto x) { return replaceOnce (x, entryText (x, "inputGain"), "<PARAM id=\"inputGain\" value=\"10.0\" value=\"5.0\"/>"); },
@@ -155,13 +188,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        QuindraAudioProcessor p;
-        setEditedState (p);
-        restoreText (p, c.edit (hostXml (p)));
-        // The tolerance is for decimals such as 1.23 that a float can't hold exactly; the
-        // bit-for-bit check comes in the next call.
-        EXPECT_NEAR (plain (p, c.id), c.expected, 1.0e-4f);
-        expectSavedEqualsLive (p);
+        QuindraAudioProcessor source;
+        setEditedState (source);
+
+        restoreIntoEachTarget (c.edit (hostXml (source)), [&] (QuindraAudioProcessor& p)
+        {
+            // The tolerance is for decimals such as 1.23 that a float can't hold exactly; the
+            // bit-for-bit check of this parameter comes in expectSavedEqualsLive.
+            EXPECT_NEAR (plain (p, c.id), c.expected, 1.0e-4f);
+            expectOtherParametersKept (p, source, c.id);
+            EXPECT_TRUE (sameRecords (p.getTopology(), source.getTopology()));
+            EXPECT_EQ (p.getCurrentPresetIndex(), source.getCurrentPresetIndex());
+            EXPECT_EQ (p.getMidiProgramChangeChannel(), source.getMidiProgramChangeChannel());
+            expectSavedEqualsLive (p);
+        });
     }
 }
 
@@ -170,28 +210,39 @@
 // past the parser and the number conversion itself is tested.
 TEST (StateRestore, NumbersFromOutsideAreReadSafely)
 {
-    struct Case { const char* from; const char* to; };
+    struct Case { const char* from; const char* to; bool altersRouting; };
     const Case cases[] {
-        { "syncPhase6=\"", "syncPhase6=\"nan\" x=\"" },
-        { "syncPhase6=\"", "syncPhase6=\"1e99999999999\" x=\"" },
-        { "selectedPresetIndex=\"", "selectedPresetIndex=\"99999999999\" x=\"" },
-        { "midiPcChannel=\"", "midiPcChannel=\"-2147483648\" x=\"" },
-        { "presetBaselineSignature=\"", "presetBaselineSignature=\"-99999999999999999999999\" x=\"" },
-        { "input2=\"", "input2=\"1e99999999999\" x=\"" },
+        { "syncPhase6=\"", "syncPhase6=\"nan\" x=\"", true },
+        { "syncPhase6=\"", "syncPhase6=\"1e99999999999\" x=\"", true },
+        { "selectedPresetIndex=\"", "selectedPresetIndex=\"99999999999\" x=\"", false },
+        { "midiPcChannel=\"", "midiPcChannel=\"-2147483648\" x=\"", false },
+        { "presetBaselineSignature=\"", "presetBaselineSignature=\"-99999999999999999999999\" x=\"", false },
+        { "input2=\"", "input2=\"1e99999999999\" x=\"", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.to);
-        QuindraAudioProcessor p;
-        setEditedState (p);
-        restoreText (p, replaceOnce (hostXml (p), c.from, c.to));
-        const auto records = p.getTopology();
-        // Attribute names count lines from 1 and the array from 0, so syncPhase6 is records[5].
-        EXPECT_TRUE (std::isfinite (records[5].syncPhase));
-        EXPECT_GE (p.getCurrentPresetIndex(), 0);
-        EXPECT_LE (p.getCurrentPresetIndex(), 127);
-        expectSavedEqualsLive (p);
+        QuindraAudioProcessor source;
+        setEditedState (source);
+
+        restoreIntoEachTarget (replaceOnce (hostXml (source), c.from, c.to), [&] (QuindraAudioProcessor& p)
+        {
+            const auto records = p.getTopology();
+            // Attribute names count lines from 1 and the array from 0, so syncPhase6 is records[5].
+            EXPECT_TRUE (std::isfinite (records[5].syncPhase));
+            EXPECT_GE (p.getCurrentPresetIndex(), 0);
+            EXPECT_LE (p.getCurrentPresetIndex(), 127);
+            // None of these numbers belongs to a parameter, so none is left out here.
+            expectOtherParametersKept (p, source);
+
+            if (! c.altersRouting)
+            {
+                EXPECT_TRUE (sameRecords (records, source.getTopology()));
+            }
+
+            expectSavedEqualsLive (p);
+        });
     }
 
     QuindraAudioProcessor p;
